The check of a cut collection is meant to parse it in small pieces, so that memory stays low. Two kinds of valid input defeat this. A long run of comments, CDATA sections or processing instructions inside an element is parsed as one piece, however long it is. A large element nested more than a few levels deep makes the filter give up, and the whole text is then parsed into one tree. Both kinds should be checked in small pieces and cut like any other collection, with the text walked once rather than once per level. Malformed collections must still be refused.

The filter exists to keep the collections that no run reads out of the document's tree. Its header promises that each cut child is parsed in pieces of bounded size. `checkElement` is where that promise is kept or broken, and I find two ways in which valid text breaks it.

The first is in the size test. `checkElement` compares `q - piece` with `kPieceBytes` only in the last branch, the one that handles a child element. When `skipMarkup` recognises something at `q`, the loop just moves `q` to `markupEnd` and goes round again. A run of comments, CDATA sections or processing instructions therefore makes the piece grow until the next child element or the end tag, and `check` then receives all of it at once.

The second is the recursion. A child longer than `kPieceBytes` is first crossed by `skipElement` to find its end, and then read again by `checkElement(q, depth + 1)`. Every level of large nesting repeats this, so the innermost text is read once per level. `kMaxSplitDepth` is there to contain that cost, and beyond 8 the function throws `Lost`. According to the header, the caller then parses the original text whole, and that is exactly the large tree the filter is meant to avoid.

Take a cut element `<a>` holding 100,000 comments of the form `<!--x-->`, each 8 bytes long. Today no child element ever appears, so the size test never runs. The end tag calls `check` on 800,000 bytes, and the parser builds 100,000 comment nodes in one tree. With the default `kPieceBytes` of 32,768, I want at most about that much text in a tree at any moment.

Now take ten nested `<n>` elements with 40,000 bytes of text in the innermost one. Each of them is longer than `kPieceBytes`, so each is entered by recursion. The outermost runs at depth 0 and the tenth at depth 9, which is greater than 8, so the result is `Lost`. Before that happens, the 40,000 bytes have been crossed nine times by `skipElement`. The text is perfectly valid, yet it is not filtered.

Moving the size test above the `skipMarkup` branch would cure the first case alone. Raising `kMaxSplitDepth` would only move the second limit and make the repeated reading worse. Both faults come from deciding about a child after finding its end. If the walk remembers which elements are open, it can decide while it passes through them, and then it needs neither the second reading nor the limit.

So I keep a stack, `open_`, with the start, the start tag and a count of ended children for each open element. A number, `split`, tells how many of the outermost open elements are being checked in pieces, and `piece` marks where the unparsed text begins. At each `<` that the walk meets, `checkSoFar` looks at the distance from `piece` to `q` and parses what it can while that distance is more than `kPieceBytes`.

There are three situations inside that loop. If the walk stands directly in the innermost split element, everything up to `q` is balanced and can be parsed. If it stands inside a child that is not split yet, the text before that child is parsed first, and the child is kept whole for now. Only when the piece already begins with the child does the loop check its start tag alone and go into its content. This order avoids taking apart a small child merely because its siblings had nearly filled the piece.

The child count has to follow the pieces, because `parse` requires the number of elements at the top of a piece to equal the number the walk counted. Each open element has its own count, which goes back to zero when the text it covers is parsed. A child that ends without being split adds one to its parent. A split child adds nothing, since its start tag, content and end tag have been checked separately and the piece resumes after it.

Parsing in place overwrites the text, so I have to be sure that nothing still needed is destroyed. The names on the stack are views into the start tags of open elements. A piece ends at `q` with no open child inside it, or it ends before the first unsplit open element, and the start tag of a split element is parsed from the copy in `startTag_`. No piece therefore contains a name that is still to be compared, and the walk itself only reads forward from `q`.

End tags of split elements never reach the parser, so their names must be compared here, as the present code does. I move that comparison into `readEndTag` and use it for every end tag in `checkElement`. For an unsplit element a wrong name would be refused by the parser anyway, so the outcome is still `Lost`, only sooner. `skipElement` is then needed just for wanted elements, and its comment should say that the whole parse checks those.

In the first example, the distance passes 32,768 after 4,096 comments because of the 3-byte start tag, so `<a>` is split at that point. From there each piece takes 4,097 comments, or 32,776 bytes, which gives 24 such pieces and a last one of 1,672 comments. In the second example, nothing is parsed until the innermost end tag, where the distance is 40,030 bytes. The ten start tags are then checked one after another, the text is parsed as one piece of 40,000 bytes, and the element is cut.

That last piece shows what the size still does not limit: a single long text, comment or tag cannot be divided, so the comment on the piece size should say so. A long text adds one node and is parsed in place, so its tree stays small. Deep nesting costs one small parse for each split level and one stack entry for each open element, which grows in line with the text. I use a strict comparison, so every turn of the loop moves `piece` forward even if a build defines the size as zero.

Tests should pin both examples: `followed` is true, the name is in `leftOut`, and the kept text is intact. The same shapes with a wrong end tag in a deep split element, a bad attribute in a split start tag, or a declaration between comments should give `followed` false. A large element placed between small siblings would pin the child counts. A caller notices one difference: deeply nested large collections that used to fall back to the whole parse are now cut.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The most text parsed at once while checking what is cut: its tree takes
-// a few times this, and is dropped before the next piece. Kept small so
+// How much text a piece holds while checking what is cut: it ends no later
+// than the first '<' the walk meets past this, so only a single long text,
+// comment or tag makes it much longer. Its tree takes a few times this,
+// and is dropped before the next piece. Kept small so
 // that a dropped tree stays in the process's heap (the C library gives
 // large freed blocks back to the system) and the next piece reuses its
 // memory instead of faulting in fresh pages: at 256 KB the pieces of a
@@ -22,12 +24,6 @@
 #define TVI_FILTER_PIECE_BYTES (32 * 1024)
 #endif
 constexpr std::size_t kPieceBytes = TVI_FILTER_PIECE_BYTES;
-
-// How deep the check goes into children too large for one piece. Each
-// level reads its element's text once more, and a real export needs two
-// (a collection, a large element of it); a text nested deeper is left to
-// the whole parse rather than read again and again.
-constexpr int kMaxSplitDepth = 8;
 
 // As the document parses, plus fragments: a piece holds several siblings.
 constexpr unsigned kPieceOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi |
@@ -117,8 +113,18 @@
     }
   }
 
-  // The end of the element starting at `p`, found by nesting alone (the
-  // parser checks names and the rest).
+  // The end of the end tag at `p`, which must close an element `name`.
+  const char* readEndTag(const char* p, std::string_view name) const {
+    const char* q = p + 2;
+    if (!at(q, name)) throw Lost{};
+    q += name.size();
+    while (q < end_ && isSpace(*q)) ++q;
+    if (q == end_ || *q != '>') throw Lost{};
+    return q + 1;
+  }
+
+  // The end of the wanted element starting at `p`, found by nesting alone
+  // (the whole parse checks names and the rest).
   const char* skipElement(const char* p) const {
     std::size_t depth = 0;
     for (;;) {
@@ -163,50 +169,94 @@
     piece_.reset();
   }
 
-  // Checks the element starting at `p` in pieces and gives its end.
-  const char* checkElement(const char* p, int depth = 0) {
-    if (depth > kMaxSplitDepth) throw Lost{};
+  // An element whose end the check has not reached yet.
+  struct Open {
+    const char* start;  // its '<'
+    StartTag tag;
+    std::size_t elements;  // its ended children not parsed yet
+  };
+
+  // Parses the start tag alone, closed, so its attributes are checked.
+  void checkStartTag(const Open& element) {
+    startTag_.assign(element.start, element.tag.end);
+    startTag_.append("</").append(element.tag.name).append(">");
+    parse(startTag_.data(), startTag_.size(), 1);
+  }
+
+  // Parses what it can of [piece, q) while that is too long for one piece,
+  // and gives the start of what is left. The first `split` open elements
+  // are checked in pieces, and `piece` lies in the content of the last of
+  // them; the others are still whole, from their start tag on.
+  const char* checkSoFar(const char* piece, const char* q, std::size_t& split) {
+    while (static_cast<std::size_t>(q - piece) > kPieceBytes) {
+      if (split == open_.size()) {
+        check(piece, q, open_.back().elements);
+        open_.back().elements = 0;
+        piece = q;
+        continue;
+      }
+      const Open& child = open_[split];
+      if (piece != child.start) {
+        // What comes before the child goes first: alone, it may yet fit.
+        check(piece, child.start, open_[split - 1].elements);
+        open_[split - 1].elements = 0;
+        piece = child.start;
+      } else {
+        checkStartTag(child);
+        piece = child.tag.end;
+        ++split;
+      }
+    }
+    return piece;
+  }
+
+  // Checks the element starting at `p` in pieces and gives its end. The
+  // text is walked once, however deep its large elements are: the parser
+  // only overwrites what the walk has passed, and never the start tag of
+  // an element still open, whose name the end tag is compared with.
+  const char* checkElement(const char* p) {
     const StartTag tag = readStartTag(p);
     if (tag.empty) {
       check(p, tag.end, 1);
       return tag.end;
     }
-    // The start tag alone, closed, so its attributes are checked.
-    startTag_.assign(p, tag.end);
-    startTag_.append("</").append(tag.name).append(">");
-    parse(startTag_.data(), startTag_.size(), 1);
+    open_.clear();
+    open_.push_back(Open{p, tag, 0});
+    std::size_t split = 0;
 
     const char* q = tag.end;
-    const char* piece = q;
-    std::size_t elements = 0;
+    const char* piece = p;
     for (;;) {
       q = nextTag(q);
+      piece = checkSoFar(piece, q, split);
       if (const char* markupEnd = skipMarkup(q)) {
         q = markupEnd;
       } else if (at(q, "</")) {
-        const char* name = q + 2;
-        if (!at(name, tag.name)) throw Lost{};
-        const char* r = name + tag.name.size();
-        while (r < end_ && isSpace(*r)) ++r;
-        if (r == end_ || *r != '>') throw Lost{};
-        check(piece, q, elements);
-        return r + 1;
+        const char* end = readEndTag(q, open_.back().tag.name);
+        if (split == open_.size()) {
+          // Its tags are checked by now; the last of its content is left.
+          check(piece, q, open_.back().elements);
+          open_.pop_back();
+          if (open_.empty()) return end;
+          --split;
+          piece = end;
+        } else {
+          open_.pop_back();
+          if (open_.empty()) {
+            check(piece, end, 1);
+            return end;
+          }
+          ++open_.back().elements;
+        }
+        q = end;
       } else {
-        if (static_cast<std::size_t>(q - piece) >= kPieceBytes) {
-          check(piece, q, elements);
-          piece = q;
-          elements = 0;
-        }
-        const char* childEnd = skipElement(q);
-        if (static_cast<std::size_t>(childEnd - q) > kPieceBytes) {
-          check(piece, q, elements);
-          if (checkElement(q, depth + 1) != childEnd) throw Lost{};
-          piece = childEnd;
-          elements = 0;
+        const StartTag child = readStartTag(q);
+        if (child.empty) {
+          ++open_.back().elements;
         } else {
-          ++elements;
-        }
-        q = childEnd;
+          open_.push_back(Open{q, child, 0});
+        }
+        q = child.end;
       }
     }
   }
@@ -304,6 +354,7 @@
   const char* end_;
   pugi::xml_document piece_;
   std::string startTag_;
+  std::vector<Open> open_;  // outermost first; kept to reuse its memory
 };
 
 }  // namespace
